FileBytes says nothing about a value whose section and tag have no entry in the file layout, so a test can set a field that never reaches the file. It should refuse such values with a std::logic_error that names every one of them. Files for matching values stay the same.

FileBytes is driven by the layout: it loops over FileLayout() and writes the entries of each section between their tags. A value of the wrong width raises std::logic_error, but nothing looks in the other direction. If the map holds a value under a section and tag that the layout does not list, the loop never meets it. The value is left out, and the caller gets a file that looks complete.

I let the existing walk do the bookkeeping. FileBytes starts with a copy of the map, erases each tag once its closing tag is written, and reports whatever remains after the last section. A separate pass over the layout before writing would also work, but it would walk the same list twice. It would also report a stray value ahead of a width error, whereas checking at the end lets the errors raised inside the loop surface first, as they do today. The copy is needed because the parameter is const, and its cost is negligible for a test configuration.

Take an otherwise valid map with an extra two-byte value under BFST/fsp2, a tag absent from the layout. Today the result is byte for byte the file without that value. With the check, the call throws "no place in the file layout for BFST/fsp2". If BXTR/mode is stray as well, the same message ends in "BFST/fsp2 BXTR/mode", because the map is ordered by section name. A section that is present but holds no tags passes, since no value is lost.

Both the end-to-end test and the config maker pass RigValues() to FileBytes, so each value it sets must have a layout entry. That is probably so already, but it has to be checked. A test should pin down that the unmodified values still produce a file, that one stray tag throws, and that a stray tag combined with a wrong width still reports the width.

@@ -543,8 +543,12 @@
 // Values go in raw, without escaping, and may themselves hold a carriage return or an opening
 // bracket, as mqpm does, so a reader has to find the end of a value by its width and not by
 // searching for the closing tag.
+// The layout decides what is written, so a value without a layout entry would be lost; such values
+// raise std::logic_error once the walk is done.
 Bytes FileBytes(const Values& values) {
     Bytes out;
+    // Loses each tag as it is written, so what is left at the end has no place in the file.
+    Values unwritten = values;
     auto put = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
     for (const FileSection& section : FileLayout()) {
         put("[" + section.name + "]\r");
@@ -557,9 +561,17 @@
             put("[" + entry.tag + "]");
             out.insert(out.end(), value.begin(), value.end());
             put("[/" + entry.tag + "]\r");
+            unwritten[section.name].erase(entry.tag);
         }
         put("[/" + section.name + "]\r\r");
     }
+    // Names all of them at once: dropping a section from the layout strands every tag it had.
+    std::string strays;
+    for (const auto& section : unwritten)
+        for (const auto& field : section.second)
+            strays += " " + section.first + "/" + field.first;
+    if (!strays.empty())
+        throw std::logic_error("no place in the file layout for" + strays);
     return out;
 }
 
